The block functions for sine, cosine, exponential and logarithm give wrong results when the output array starts partway into the input array. Results written early then overwrite arguments that have not been read yet, so later elements are computed from earlier results, without any warning. Someone who shifts a column along inside one buffer needs a scratch copy today. Please make the block functions accept input and output arrays that overlap in any way, both in a plain floating-point environment and in extended precision. Results for separate arrays and for in-place use must stay as they are.

Today the only overlap that the code promises to handle is `in == out`. `Column` saves each argument into `argument[i]` just before the kernel writes `out[start + i]`, so the fallback still has the argument when both pointers are equal. The extended loop in `Block` reads `in[i]` before it writes `out[i]`, which is enough for the same reason. Neither loop considers an output that begins a few elements after the input.

That case goes wrong because both loops run upwards and read each argument only when its turn comes. Take the exponential in the extended loop with a buffer of four zeros, `n` equal to 3 and `out` equal to `in + 1`. The first step writes 1 into `in[1]`, the second reads that 1 and writes about 2.718 into `in[2]`, and the third reads 2.718 and writes about 15.15. The right answer is 1 three times. `Column` has the same flaw, since `argument[1]` is loaded after `out[0]` has been written.

The opposite shift already works. With `out` equal to `in - 1`, each write lands on a slot whose argument has been read, so an upward run is safe. The trouble is therefore confined to `out` lying strictly after `in` and before `in + n`, and there a run from the end to the beginning is safe for the mirrored reason. This is the choice `memmove` makes, and it needs no memory beyond the stack buffers that `Column` already has. Copying the whole input first would also work, but it would need storage that grows with `n`, which the fixed chunk exists to avoid.

Reversing the chunks is not sufficient for `Column`, because the elements inside one chunk still go upwards. I therefore load all of a chunk's arguments into `argument` before the kernel writes anything, and run the kernel in a second loop. Loading up front is not sufficient alone either: with `out` equal to `in + 1`, the write to `out[63]` destroys `in[64]`, which belongs to the next chunk. The two measures together cover every shift, and the kernel loop can stay in ascending order within a chunk.

For 150 elements the upward run keeps its chunks at 0, 64 and 128. The backward run starts them at 86, 22 and 0, with 64, 64 and 22 elements, so the short chunk still comes last. I count finished elements in `done` and derive `start` from it, which avoids an unsigned index that would have to step below zero. The fallback loop needs no change: it reads from `argument` and writes only slots of the current chunk, whose old contents either have been saved or belong to chunks already finished.

The direction test compares pointers that may belong to unrelated arrays, and the built-in `<` gives an unspecified result there. `std::less` guarantees a total order for pointers, so I use it and include `<functional>`. With equal pointers or separate arrays the test is false and the order stays ascending. With `n` equal to 0 the range is empty, the test is false and neither loop runs. I assume both pointers are properly aligned for `double`, so any overlap is a whole number of elements.

Callers that are correct today should see no difference in values, because each result depends only on its own argument and the same kernel and fallback are used. The cost is one pair of pointer comparisons per call and a separate load loop over at most 64 elements, which is probably negligible beside the kernels. The header that declares these functions probably describes the aliasing rule as well. If it promises only the same array, that remains true but is narrower than the new behaviour, so its wording still has to be checked.

A test should compute a reference into a separate array and then compare it, bit for bit, with overlapping runs. Shifts of 1, 63, 64 and 65 in both directions with 150 elements cover overlaps within a chunk and across chunk borders, and a shift of 0 pins the in-place case. The inputs should include arguments that the kernels are likely to decline, such as NaN or infinities, compared by class where the result is NaN. The same comparison is worth repeating under a non-default rounding mode, which should take the extended loop.

@@ -2,11 +2,13 @@
  * Computes sine, cosine, exponential or logarithm for whole arrays. Block picks the path once per
  * call: extended precision throughout if the environment is not plain, otherwise the fast kernels,
  * with or without fused multiply-add. Column runs the kernels in chunks and recomputes through
- * ExtendedRounded the elements a kernel declined.
+ * ExtendedRounded the elements a kernel declined. The two arrays may overlap in any way: where the
+ * results land ahead of the arguments, the block runs from its end to its beginning.
  */
 #include "special/fast_math_block.h"
 
 #include <cmath>
+#include <functional>
 
 #include "special/fast_kernels.h"
 #include "special/fast_math.h"
@@ -30,6 +32,15 @@
   return 0;
 }
 
+// Whether the block must run from its end to its beginning: out starts after in but before in + n,
+// so that an upward run would overwrite arguments it has yet to read. In every other position,
+// in == out included, an upward run is safe.
+inline bool RunsBackward(const double* in, const double* out, std::size_t n) {
+  // The arrays may be unrelated, and only std::less orders such pointers reliably.
+  constexpr std::less<const double*> before{};
+  return before(in, out) && before(out, in + n);
+}
+
 // False means the kernel declined t, and whatever out holds must then be replaced.
 template <Kernel K, bool Fma>
 inline bool Fast(double t, double& out) {
@@ -42,7 +53,8 @@
 
 // The kernel over the block; the rare fallbacks afterwards, so that the
 // loop itself stays free of x87 code.
-// `in` and `out` may be the same array: the chunk's arguments are kept.
+// `in` and `out` may overlap in any way: the chunk's arguments are kept, and the chunks are taken
+// in the order that spares the arguments of those still to come.
 template <Kernel K, bool Fma>
 inline void Column(const double* in, double* out, std::size_t n) {
   // A fixed chunk keeps both buffers on the stack whatever n is: 150 elements run as 64, 64 and
@@ -50,13 +62,15 @@
   constexpr std::size_t Chunk = 64;
   double argument[Chunk];
   bool fallback[Chunk];
-  for (std::size_t start = 0; start < n; start += Chunk) {
-    const std::size_t count = n - start < Chunk ? n - start : Chunk;
+  const bool backward = RunsBackward(in, out, n);
+  for (std::size_t done = 0; done < n; done += Chunk) {
+    const std::size_t count = n - done < Chunk ? n - done : Chunk;
+    const std::size_t start = backward ? n - done - count : done;
+    // All saved before the kernel writes, since with overlapping arrays a write may destroy an
+    // argument that a later element or the fallback still needs.
+    for (std::size_t i = 0; i < count; ++i) argument[i] = in[start + i];
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
-      // Saved before the kernel writes, since with in == out that write destroys the argument the
-      // fallback still needs.
-      argument[i] = in[start + i];
       fallback[i] = !Fast<K, Fma>(argument[i], out[start + i]);
       any = any || fallback[i];
     }
@@ -77,8 +91,13 @@
 template <Kernel K>
 void Block(const double* in, double* out, std::size_t n) {
   if (!fast::PlainEnvironment()) {
-    // Each element is read before its own slot is written, so in == out works here as well.
-    for (std::size_t i = 0; i < n; ++i) out[i] = ExtendedRounded(K, in[i]);
+    // Each element is read before its own slot is written, so with the right direction any overlap
+    // works here as well.
+    const bool backward = RunsBackward(in, out, n);
+    for (std::size_t done = 0; done < n; ++done) {
+      const std::size_t i = backward ? n - 1 - done : done;
+      out[i] = ExtendedRounded(K, in[i]);
+    }
   } else if (FusedKernelsAvailable()) {
     FusedColumn<K>(in, out, n);
   } else {
